When the tray menu benchmark fails, its output does not say what went wrong. It prints one general line whichever of the two menus failed to show, at whichever opening and for whatever reason. When a goal is missed, only the exit code says so, and the rounded ratio in the summary can look equal to the goal. Make the output name the menu and the opening that failed, show the individual later samples, and say which goal was missed and by how much. Measured times, the summary line and the exit codes must stay as they are.

The benchmark has three outcomes, and two of them are hard to act on. If a menu gives no time, it prints "a menu did not show" and returns 1. If a ratio is over its goal, it returns 2 after printing the same summary as a good run. In both cases the program knows more than it says, and someone reading a log has to run it again under a debugger to find out the rest.

The first cause is in `trayMenuMs`. It returns -1 both when `FirstFrameWatch::time` gives up without a first frame and when a frame came but `trayMenu` is null or has no window. These point to different faults: in the first case nothing was presented on the screen in time, and in the second the watch probably caught some other toolkit window. Once both are folded into -1 the caller cannot separate them, so the reason has to be reported inside that function, before `dismissTrayMenu` changes the state it describes.

The second cause is that the samples carry no position. The loop takes a bare menu, a hover and a tray menu in turn, and the check after it looks only at the first values and the smallest value of the bare and tray series. I pass the opening's number into the measuring functions, with 0 for the first of the process and `i + 1` for the later ones, and let a small `openingName` turn it into words. Reporting from the check afterwards would be the alternative, but there the reason is already lost and the vectors would have to be searched again.

Suppose the third later tray menu never presents a frame and no menu is open. Today the output is only "a menu did not show". With the change, "tray menu, later opening 3 of 7: no first frame before the time-out, no menu is open" comes first, and the old line and exit code 1 follow as before. If the bare menu is the one that fails, `bareMenuMs` reports it in the same form. It uses `ms <= 0`, the same limit that the final check applies to the bare times, so the two cannot disagree.

The third cause is rounding. The summary prints the ratio with `%.2f`, while the return statement compares the full value. Take a later bare median of 5.00 ms and a tray median of 6.02 ms. The ratio is 1.204, the summary shows "ratio 1.20, goal <= 1.2", and the program returns 2, which reads like a contradiction. The new line says "goal missed, later openings: ratio 1.2040, goal 1.2, over by 0.020 ms". I leave the summary's own format alone, because somebody may compare it with older logs, and put the extra digits only where a goal is missed.

`goalMet` does the comparison and the report together, so the message always follows the value that decides the exit code. Its test is still the tray time divided by the bare time, less than or equal to the goal, with 2 and 1.2 as before. I store both results before combining them: calling the function twice around `&&` would skip the second report whenever the first goal is missed, and a run that misses both should say both.

A median of seven also hides the shape of the data. One slow early sample, a steady drift and a uniformly slow menu call for different work, yet they can give similar medians. `printSamples` therefore prints the fastest and slowest value and then the samples in the order they were taken. It gets the vectors themselves, and I rely on `Bench::median` taking its argument by value, so the order survives sorting. It runs only after the failure check, so no -1 appears among the printed times and the series are not empty.

The hover needs a diagnostic of its own. In this program the pointer's coming over the icon prepares a hidden menu, which the click then only has to show, and `preparedTrayMenu` returns that menu or null. If none is there after the mouse-move message, the work falls into the click and the tray time grows for a reason the numbers do not explain. `hoverMs` now says so. I keep this as a remark and not a failure, since the opening can still succeed and its time is still a valid measurement.

None of this may disturb what is measured. Each new `printf` comes after the elapsed time it relates to has been read, so no output falls inside a timed span. In a run where every menu is prepared and shows, nothing at all is printed between the samples. The sequence of bare menu, hover and tray menu is unchanged, so the process's first menu is still the bare one.

This is a benchmark, so I would check it by running it rather than by adding a test. A good run should print three sample lines, the summary and no "goal missed" line, and return 0. Temporarily passing a very small goal to `goalMet` should give a report for that goal and exit code 2, and leaving out the right-button messages should name every tray opening before the general failure line. The opening comment of the source should also mention the new output, because it is where the report is described.

@@ -4,6 +4,7 @@
 // reported apart). The first opening of each is reported apart (the process's first menu: fonts, text engine and any
 // graphics device are made now), the later ones as the median of the same number of samples on each side, taken in
 // turn. Each tray menu is closed as a click outside closes it. Goal: at most 2x the first time, at most 1.2x later.
+// The later samples are printed one by one before the summary; an opening without a time and a missed goal are named.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,27 +22,68 @@
 
 constexpr int kSamples = 7;
 
+// An opening as the reports name it: 0 is the first of the process, 1 to kSamples are the later ones.
+std::string openingName(int opening) {
+    if (opening == 0) return "first opening";
+    return "later opening " + std::to_string(opening) + " of " + std::to_string(kSamples);
+}
+
 // The tray icon's callback message with the mouse message, as the notification area sends it.
 void trayMessage(UINT mouseMessage) {
     App* app = App::current();
     SendMessageW(app->messageWindow, app->trayCallbackMessage, 0, mouseMessage);
 }
 
-// The pointer's coming over the icon, in milliseconds.
-double hoverMs() {
+// The bare popup menu's time; reports an opening that was not painted.
+double bareMenuMs(const std::vector<std::wstring>& texts, int opening) {
+    const double ms = Bench::barePopupMenuMs(texts);
+    if (ms <= 0) std::printf("bare popup menu, %s: no paint seen\n", openingName(opening).c_str());
+    return ms;
+}
+
+// The pointer's coming over the icon, in milliseconds; reports when it left no menu ready for the click.
+double hoverMs(int opening) {
     auto start = Bench::Clock::now();
     trayMessage(WM_MOUSEMOVE);
-    return Bench::msSince(start);
+    const double ms = Bench::msSince(start);
+    if (!preparedTrayMenu())
+        std::printf("tray menu, %s: none prepared by the pointer, the click has to make it\n",
+                    openingName(opening).c_str());
+    return ms;
 }
 
-double trayMenuMs() {
+// The tray menu's time, or -1 with the reason reported.
+double trayMenuMs(int opening) {
     double ms = Bench::FirstFrameWatch::time([] {
         trayMessage(WM_RBUTTONDOWN);
         trayMessage(WM_RBUTTONUP);
     });
     const bool opened = trayMenu && trayMenu->hwnd;
+    if (ms < 0)
+        std::printf("tray menu, %s: no first frame before the time-out, %s\n", openingName(opening).c_str(),
+                    opened ? "though the menu is open" : "no menu is open");
+    else if (!opened)
+        std::printf("tray menu, %s: a first frame came after %.1f ms, but no menu is open\n",
+                    openingName(opening).c_str(), ms);
     dismissTrayMenu();
     return opened ? ms : -1;
+}
+
+// The later samples of one series: the fastest, the slowest, and all in the order they were taken.
+void printSamples(const char* name, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%s, later: fastest %.1f ms, slowest %.1f ms; in order:", name, *fastest, *slowest);
+    for (double ms : samples) std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// Whether the ratio keeps the goal; reports a miss with more digits than the summary, where it can look met.
+bool goalMet(const char* name, double trayMs, double bareMs, double goal) {
+    const double ratio = trayMs / bareMs;
+    if (ratio <= goal) return true;
+    std::printf("goal missed, %s: ratio %.4f, goal %.1f, over by %.3f ms\n", name, ratio, goal,
+                trayMs - goal * bareMs);
+    return false;
 }
 
 }  // namespace
@@ -65,13 +107,13 @@
     // As in the resident program, which shows no window at the start: no graphics device is left over.
     Nimb::GraphicsDevice::release();
 
-    const double bareFirst = Bench::barePopupMenuMs(texts);
-    const double hoverFirst = hoverMs(), trayFirst = trayMenuMs();
+    const double bareFirst = bareMenuMs(texts, 0);
+    const double hoverFirst = hoverMs(0), trayFirst = trayMenuMs(0);
     std::vector<double> bare, tray, hover;
     for (int i = 0; i < kSamples; ++i) {
-        bare.push_back(Bench::barePopupMenuMs(texts));
-        hover.push_back(hoverMs());
-        tray.push_back(trayMenuMs());
+        bare.push_back(bareMenuMs(texts, i + 1));
+        hover.push_back(hoverMs(i + 1));
+        tray.push_back(trayMenuMs(i + 1));
     }
     destroyTray();
     if (bareFirst <= 0 || trayFirst < 0 || *std::min_element(bare.begin(), bare.end()) <= 0 ||
@@ -80,10 +122,16 @@
         return 1;
     }
     const double bareLater = Bench::median(bare), trayLater = Bench::median(tray);
+    printSamples("bare popup menu", bare);
+    printSamples("pointer over the icon", hover);
+    printSamples("tray menu", tray);
     std::printf("tray menu to its first frame: first of the process %.1f ms (bare popup menu %.1f ms, ratio %.2f, "
                 "goal <= 2); later, median of %d: %.1f ms (bare popup menu %.1f ms, ratio %.2f, goal <= 1.2); the "
                 "pointer over the icon before: first %.1f ms, later %.1f ms\n",
                 trayFirst, bareFirst, trayFirst / bareFirst, kSamples, trayLater, bareLater, trayLater / bareLater,
                 hoverFirst, Bench::median(hover));
-    return trayFirst / bareFirst <= 2 && trayLater / bareLater <= 1.2 ? 0 : 2;
+    // Both are tested before they are combined, so that a run that misses both goals reports both.
+    const bool firstMet = goalMet("first opening", trayFirst, bareFirst, 2);
+    const bool laterMet = goalMet("later openings", trayLater, bareLater, 1.2);
+    return firstMet && laterMet ? 0 : 2;
 }
